Make each clip mode readable and checkable from its row in clipFuncTypeList. Today a mode is split between that row and a one-line wrapper function whose bare 0, 1, true and false arguments must agree with the row's wall and exception columns. Nothing notices when they disagree, or when a mode has no row at all. The rules for what exceptCol leaves out are also scattered over the clip code. A mode should be stated once, the exception rules should stand together, and a missing row should fail the build. Every existing mode must clip exactly as it does now.

A clip mode is currently described in two places. The row in clipFuncTypeList holds the wall, exception and callBack columns plus a function pointer. The function behind that pointer, for example _clipWE, is a one-line wrapper that calls testWalls or testFloors with its own template arguments. To learn what CLIPMODE_WE does, I have to count to the fifth row, read {1, 1, 0, _clipWE}, find the wrapper, and then decode testWalls<wallPlain, 0, 0, true>.

The two places also overlap. The exception column tells _Clip whether to leave out a whole object or a single matrix, while the Except template argument tells the cell test whether to leave out a single record. These are two halves of one setting, and nothing ties them together. The same holds for the wall column, which has to match the choice between testWalls and testFloors, because _Clip reads row.wall at the end to decide which answer to finish.

A disagreement would fail quietly. Suppose the exception column of CLIPMODE_WE were 0 while _clipWE kept Except true, and a caller passed an exceptCol with its own object, matID -1 and a null col. _Clip would not skip the object, because row.exception is 0. The record test would not skip its walls either, since it compares a null col with a real record. The object would then be stopped by its own walls, although an exception with a named record would still work. The table is correct today, but the next person to add a mode has to keep that agreement by hand.

A second quiet failure is a missing row. The array has CLIPMODE_MAX entries, so if a mode is added to the enum and its row is forgotten, the last entry is filled with zeros. That still compiles, and _Clip then calls a null func for the first matrix it tests in that mode. I want the compiler to find this.

My approach is to let the row be built from the same arguments as the test. Two small constexpr templates, wallMode and floorMode, take the filter, the facing, the exception setting and the callback setting, and wallMode also takes the treatment of the wall's ends. They return a ClipFuncType whose wall column is fixed by the builder and whose exception column is the same Except value that goes into testWalls or testFloors. The disagreement described above can then no longer be written in a row made this way.

The bare numbers become enumerators: kFront and kBack, kExactEnds and kWideEnds, kNoExcept and kExcept, kNoCallBack and kCallBack. In each pair the first is 0 and the second is 1, so they convert to the int parameters of clip_wall_1 and clip_floor_1 and to the int columns with the values used today. I use unscoped enums for that reason, as scoped ones would need a cast at every use. The exact ends matter only for the two wall modes with an exception, and the comment that explains them moves to the Ends enum.

I considered adding fields for the filter and the facing to ClipFuncType and having one general test read them at run time. That would change a struct declared in the header, and it would put an indirect filter call on every record of every listed cell. Keeping the filter a template argument leaves the inner loops as they are. I also considered merging testWalls and testFloors into one template, but they write different answers, and testFloors clears wcl on a hit. That merge would not help anyone read a mode, so I leave the loops apart.

The exception rule needs the same treatment. At present the record case is in excepted, while the whole-object and single-matrix cases are written out inside _Clip with a local reference named ex. I put all three next to each other as exceptedObject, exceptedMatrix and exceptedRecord, with one comment that explains how matID and col select among them. _Clip still checks row.exception first and then asks the first two, at the same points of its loops, so the order relative to the callback does not move.

The conditions carry over term by term. With exceptCol set to object A, matID 2 and a null col, the present code skips matrix 2 of A and tests its other matrices, because the object check needs matID < 0 and the matrix check needs j == 2 with no record. exceptedObject returns false for that input and exceptedMatrix returns true only for A with j equal to 2, so the result is identical. The reference ex has no reader left after this, and it goes.

For a whole row, take CLIPMODE_WE. Today it is 1, 1, 0 and a wrapper around testWalls<wallPlain, 0, 0, true>. The new row, wallMode<wallPlain, kFront, kExactEnds, kExcept, kNoCallBack>(), yields 1, 1, 0 and the testWalls instantiation for the same filter, with Reverse 0, Side 0 and the exception on. CLIPMODE_FR similarly stays 0, 0, 0 with the reversed floor test. That row matters outside this code, because the enemies' way following runs a floor clip in that mode.

The function pointers change, since they now point at the instantiations rather than at the wrappers. CLIPMODE_W and CLIPMODE_W_CALLBACK shared _clipW, and they still share one function, because the callback setting is not an argument of testWalls. The same is true of the two field modes and of the two plain floor modes. The wrappers sit in an unnamed namespace, so no other source can name them and removing them is safe.

To catch a missing row I make the table constexpr and add a static_assert over a small constexpr function. It requires a func in every row, and it requires the wall column to be 1 before CLIPMODE_F and 0 from there on. A zero-filled entry fails on the null func. The header already declares the array as extern const, so a constexpr definition keeps the same type and external linkage, and code that reaches the table through that declaration is unaffected.

That check has a limit I should state. It does not notice two wall rows swapped with each other, because ClipFuncType carries no mode number. I therefore keep the comment that rows must follow the CLIPMODE_ order, and put the mode name at the end of each row, so a swap is visible when reading. The check also fixes the convention that wall modes come before floor modes. The present table already follows it, with twelve wall rows and then five floor rows.

A test should pin the three int columns of all seventeen rows, and the pairs of modes that share a func. For behaviour, the useful cases are the exceptions: one segment through a wall in CLIPMODE_WE, with exceptCol naming the whole object, then only the matrix, then only the wall record, and finally a different matrix that must still stop it. An off-end pass near a wall in CLIPMODE_W and CLIPMODE_WE would pin the difference between wide and exact ends. All of these expectations hold for the present code too, so they can guard the rewrite itself.

@@ -82,24 +82,48 @@
     return fieldValue(a) != 2;
 }
 
+// The settings of a clip mode, named so that a row of clipFuncTypeList reads without counting zeros
+// and ones. The first of each pair is 0 and the second 1, as clip_wall_1, clip_floor_1 and the
+// ClipFuncType columns take them.
+
+// The side of a wall or floor that stops the segment.
+enum Facing { kFront, kBack };
+// A wall counts at its own width, or with the keep_away margin at both ends.
+enum Ends { kExactEnds, kWideEnds };
+// Whether the mode leaves out what ClipInfo::exceptCol names.
+enum ExceptUse { kNoExcept, kExcept };
+// Whether the mode asks clipCheckCallBack about each object.
+enum CallBackUse { kNoCallBack, kCallBack };
+
+// exceptCol names a whole object, one matrix of it or one record, and each case has its test here.
+// _Clip asks the first two, the cell tests below ask the third.
+
+// A negative matID leaves out the whole object.
+bool exceptedObject(const ClipInfo* ci, const GObj* gop) {
+    return ci->exceptCol.obj.gObj == gop && ci->exceptCol.obj.matID < 0;
+}
+// A matID with no record leaves out that one matrix.
+bool exceptedMatrix(const ClipInfo* ci, const GObj* gop, int j) {
+    return ci->exceptCol.obj.gObj == gop && ci->exceptCol.obj.matID == j && !ci->exceptCol.col;
+}
 // Record, object and matrix must all match, so the same record reached through another object or
 // matrix is still tested.
-bool excepted(const ClipInfo* ci, const GObj* gop, int j, const void* rec) {
+bool exceptedRecord(const ClipInfo* ci, const GObj* gop, int j, const void* rec) {
     return ci->exceptCol.col == rec && ci->exceptCol.obj.gObj == gop && ci->exceptCol.obj.matID == j;
 }
 
 // A hit moves ci->clip, so later walls are tested against the shortened segment and the last one
 // that hits is the answer. A wall may be listed in several cells; once the end has been put
 // keep_away + 1 in front of it, a repeat test finds the end clear.
-template <bool (*Filter)(uint32_t), int Reverse, int Side, bool Except>
+template <bool (*Filter)(uint32_t), Facing Face, Ends End, ExceptUse Except>
 int testWalls(ClipInfo* ci, GObj* gop, int j) {
     int hit = 0;
     for (int k = 0; k < cb_cnt; k++) {
         const CollisionCell& cell = _clipColHead->wblk[cb_table[k]];
         for (int n = 0; n < cell.n; n++) {
             const WallCollision* w = &_clipColHead->wcl[cell.idx[n]];
-            if (!Filter(w->attrib) || (Except && excepted(ci, gop, j, w))) continue;
-            if (clip_wall_1(ci, w, Reverse, Side)) {
+            if (!Filter(w->attrib) || (Except == kExcept && exceptedRecord(ci, gop, j, w))) continue;
+            if (clip_wall_1(ci, w, Face, End)) {
                 hit = 1;
                 ci->wcl = w;
                 ci->wallObj = {gop, j};
@@ -109,14 +133,15 @@
     return hit;
 }
 
-template <bool (*Filter)(uint32_t), int Reverse, bool Except> int testFloors(ClipInfo* ci, GObj* gop, int j) {
+template <bool (*Filter)(uint32_t), Facing Face, ExceptUse Except>
+int testFloors(ClipInfo* ci, GObj* gop, int j) {
     int hit = 0;
     for (int k = 0; k < cb_cnt; k++) {
         const CollisionCell& cell = _clipColHead->fblk[cb_table[k]];
         for (int n = 0; n < cell.n; n++) {
             const FloorCollision* f = &_clipColHead->fcl[cell.idx[n]];
-            if (!Filter(f->attrib) || (Except && excepted(ci, gop, j, f))) continue;
-            if (clip_floor_1(ci, f, Reverse)) {
+            if (!Filter(f->attrib) || (Except == kExcept && exceptedRecord(ci, gop, j, f))) continue;
+            if (clip_floor_1(ci, f, Face)) {
                 hit = 1;
                 ci->fcl = f;
                 ci->floorObj = {gop, j};
@@ -129,49 +154,15 @@
     return hit;
 }
 
-int _clipWDebug(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallAny, 0, 1, false>(ci, g, j);
-}
-int _clipW(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallPlain, 0, 1, false>(ci, g, j);
-}
-int _clipWR(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallPlain, 1, 1, false>(ci, g, j);
-}
-int _clipWField(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallField, 0, 1, false>(ci, g, j);
-}
-// The two exception tests pass Side 0, so the wall counts at its own width without the keep_away
-// margin at its ends.
-int _clipWE(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallPlain, 0, 0, true>(ci, g, j);
-}
-int _clipWEField(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallField, 0, 0, true>(ci, g, j);
-}
-int _clipWWaveForce(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallWaveForce, 0, 1, false>(ci, g, j);
-}
-int _clipWDitchHangWalkStop(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallHangWalkStop, 0, 1, false>(ci, g, j);
-}
-int _clipWBoxStop(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallBoxStop, 0, 1, false>(ci, g, j);
-}
-int _clipWAdjustPos(ClipInfo* ci, GObj* g, int j) {
-    return testWalls<wallAdjustPos, 0, 1, false>(ci, g, j);
-}
-int _clipF(ClipInfo* ci, GObj* g, int j) {
-    return testFloors<floorAny, 0, false>(ci, g, j);
-}
-int _clipFE(ClipInfo* ci, GObj* g, int j) {
-    return testFloors<floorAny, 0, true>(ci, g, j);
-}
-int _clipFR(ClipInfo* ci, GObj* g, int j) {
-    return testFloors<floorAny, 1, false>(ci, g, j);
-}
-int _clipFIH(ClipInfo* ci, GObj* g, int j) {
-    return testFloors<floorFIH, 0, false>(ci, g, j);
+// Make the row of a wall mode and of a floor mode. The wall and exception columns come from the
+// same arguments as the test, so what _Clip reads in a row always agrees with what the test does.
+template <bool (*Filter)(uint32_t), Facing Face, Ends End, ExceptUse Except, CallBackUse CallBack>
+constexpr ClipFuncType wallMode() {
+    return {1, Except, CallBack, testWalls<Filter, Face, End, Except>};
+}
+template <bool (*Filter)(uint32_t), Facing Face, ExceptUse Except, CallBackUse CallBack>
+constexpr ClipFuncType floorMode() {
+    return {0, Except, CallBack, testFloors<Filter, Face, Except>};
 }
 
 void copy4(quvZoq0FVECTOR out, const quvZoq0FVECTOR v) {
@@ -217,19 +208,41 @@
 
 } // namespace
 
-// Columns are wall, exception, callBack and the test. _Clip indexes the table by mode, so the rows
-// must stay in the order of the CLIPMODE_ values.
-const ClipFuncType clipFuncTypeList[CLIPMODE_MAX] = {
-    {1, 0, 0, _clipWDebug},     {1, 0, 0, _clipW},
-    {1, 0, 0, _clipWR},         {1, 0, 0, _clipWField},
-    {1, 1, 0, _clipWE},         {1, 1, 0, _clipWEField},
-    {1, 0, 0, _clipWWaveForce}, {1, 0, 0, _clipWDitchHangWalkStop},
-    {1, 0, 1, _clipW},          {1, 0, 1, _clipWField},
-    {1, 0, 0, _clipWBoxStop},   {1, 0, 0, _clipWAdjustPos},
-    {0, 0, 0, _clipF},          {0, 1, 0, _clipFE},
-    {0, 0, 0, _clipFR},         {0, 0, 0, _clipFIH},
-    {0, 0, 1, _clipF},
+// Each row is the whole description of its mode: the attributes taken, the side that stops, the
+// ends of a wall, the exception and the callback. _Clip indexes the table by mode, so the rows must
+// stay in the order of the CLIPMODE_ values.
+constexpr ClipFuncType clipFuncTypeList[CLIPMODE_MAX] = {
+    wallMode<wallAny, kFront, kWideEnds, kNoExcept, kNoCallBack>(),          // CLIPMODE_W_DEBUG
+    wallMode<wallPlain, kFront, kWideEnds, kNoExcept, kNoCallBack>(),        // CLIPMODE_W
+    wallMode<wallPlain, kBack, kWideEnds, kNoExcept, kNoCallBack>(),         // CLIPMODE_WR
+    wallMode<wallField, kFront, kWideEnds, kNoExcept, kNoCallBack>(),        // CLIPMODE_W_FIELD
+    wallMode<wallPlain, kFront, kExactEnds, kExcept, kNoCallBack>(),         // CLIPMODE_WE
+    wallMode<wallField, kFront, kExactEnds, kExcept, kNoCallBack>(),         // CLIPMODE_WE_FIELD
+    wallMode<wallWaveForce, kFront, kWideEnds, kNoExcept, kNoCallBack>(),    // CLIPMODE_W_WAVEFORCE
+    wallMode<wallHangWalkStop, kFront, kWideEnds, kNoExcept, kNoCallBack>(), // CLIPMODE_W_FUCHIHANGWALKSTOP
+    wallMode<wallPlain, kFront, kWideEnds, kNoExcept, kCallBack>(),          // CLIPMODE_W_CALLBACK
+    wallMode<wallField, kFront, kWideEnds, kNoExcept, kCallBack>(),          // CLIPMODE_W_FIELD_CALLBACK
+    wallMode<wallBoxStop, kFront, kWideEnds, kNoExcept, kNoCallBack>(),      // CLIPMODE_W_BOXSTOP
+    wallMode<wallAdjustPos, kFront, kWideEnds, kNoExcept, kNoCallBack>(),    // CLIPMODE_W_ADJUSTPOS
+    floorMode<floorAny, kFront, kNoExcept, kNoCallBack>(),                   // CLIPMODE_F
+    floorMode<floorAny, kFront, kExcept, kNoCallBack>(),                     // CLIPMODE_FE
+    floorMode<floorAny, kBack, kNoExcept, kNoCallBack>(),                    // CLIPMODE_FR
+    floorMode<floorFIH, kFront, kNoExcept, kNoCallBack>(),                   // CLIPMODE_FIH
+    floorMode<floorAny, kFront, kNoExcept, kCallBack>(),                     // CLIPMODE_F_CALLBACK
 };
+
+namespace {
+// A mode without a row would be left with a null test. Two rows swapped within the wall modes or
+// within the floor modes are not noticed here.
+constexpr bool modeRowsComplete() {
+    for (int mode = 0; mode < CLIPMODE_MAX; mode++) {
+        const int wall = mode < CLIPMODE_F ? 1 : 0;
+        if (!clipFuncTypeList[mode].func || clipFuncTypeList[mode].wall != wall) return false;
+    }
+    return true;
+}
+static_assert(modeRowsComplete(), "every clip mode needs a row, wall modes before floor modes");
+} // namespace
 
 // Takes objects in slot order, and _Clip and MakeExitAttributeIndex keep that order. An object
 // that becomes active or gains collision later is not clipped against until the list is built
@@ -423,18 +436,16 @@
     copy4(src, cinfo->src);
     copy4(dst, cinfo->dst);
     copy4(cinfo->clip, cinfo->dst);
-    const CollisionInfo& ex = cinfo->exceptCol;
     for (int i = 0; i < gObjListCounter; i++) {
         GObj* gop = gObjList[i];
         DObj* d = gop->d.dobj;
         if (!d || !d->enableCollision || !d->collisionHead || !d->matrix || d->matrixnum <= 0) continue;
-        // A negative matID leaves out the whole object. A matID with no record leaves out that one
-        // matrix, and with a record the test itself skips just that record.
-        if (row.exception && gop == ex.obj.gObj && ex.obj.matID < 0) continue;
+        // Only a whole object is left out here; a single matrix or record is left out further in.
+        if (row.exception && exceptedObject(cinfo, gop)) continue;
         if (row.callBack && clipCheckCallBack && !clipCheckCallBack(gop)) continue;
         const int nm = d->multiCollision ? d->matrixnum : 1;
         for (int j = 0; j < nm; j++) {
-            if (row.exception && gop == ex.obj.gObj && j == ex.obj.matID && !ex.col) continue;
+            if (row.exception && exceptedMatrix(cinfo, gop, j)) continue;
             quvZoq0FVECTOR keepClip;
             copy4(keepClip, cinfo->clip);
             // The previous pass left src in another matrix's space, so it is taken again from the
